Tidy up how HistoryModel answers the view. The four column headings and the unreadable-snapshot text each spell out the same translation call with the same context, and the headings sit in a switch that would quietly return an empty heading for a column someone forgot. The check that a row lies in the list is also written in two different ways, in idAt and in data. Please state each of these rules once, and make a missing heading fail the build. Texts, translations, counts and results for rows or sections out of range must stay as they are.

HistoryModel repeats itself in two ways. The first is text: headerData has a switch over Time, Reason, Device and Differing, and each case returns QCoreApplication::translate with the context "vq::texts" and its own Chinese source. The Differing case in data makes the same call a fifth time for "无法读取". Only the source string varies, so the context is typed five times, and a slip in one of them would silently leave that text untranslated.

The second repetition is the row check. idAt tests row < 0 || row >= rowCount() and then casts the row to index entries_. data tests !index.isValid() || index.row() >= rowCount(), does the same cast, and takes the entry. Both ask whether the row has an entry, but the reader has to know that isValid() already excludes negative rows to see that the two conditions agree.

For the texts, the project already has the right tool. StoreTexts.h declares its fixed messages as texts::Text constants around QT_TRANSLATE_NOOP with the "vq::texts" context, and Text::text() calls QCoreApplication::translate with that same context. I can therefore hold the headings in a small constexpr array of texts::Text and the unreadable message in one more constant. The translation lookup stays identical, and it still happens when the text is asked for, so a language change keeps working as it does now.

I considered calling texts::tr directly in each case, which would be shorter. It would keep the switch, though, and string extraction would then have to work out the context from a qualified call. QT_TRANSLATE_NOOP names the context explicitly beside each string, so it is the safer form for the translation files. The macro repeats the context in the source, but every string goes through one lookup, and the pattern is the one used for the other messages.

An array brings one risk that the switch does not have: its order must match the Column enum. The enum runs Time, Reason, Device, Differing, and the array follows that order, with a comment saying so. A static_assert compares the size of the array with ColumnCount, so adding a column without a heading stops the build, whereas today the default branch hands back an empty QVariant. The assertion cannot catch two headings that are swapped, so a test has to cover the order. std::size needs the <iterator> header, which I include for it.

For the rows, I want one file-local function that takes the entries and a row, and returns a pointer to the entry, or null when the row is outside the list. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. With it, idAt becomes a lookup that yields the id or 0, and data returns an empty QVariant when there is no entry or when the role is neither DisplayRole nor ToolTipRole.

Dropping the explicit isValid() call from data needs care. A default-constructed QModelIndex has row -1, so the lookup finds nothing and data still returns an empty QVariant. An index with a good row but a column of -1 would pass the lookup, but it then reaches the default branch of the switch and gives an empty QVariant as well. A short comment in data records why the invalid index is covered.

Take a history with one entry. Today idAt(0) returns that entry's id, idAt(-1) stops at row < 0 and returns 0, and idAt(1) stops at row >= rowCount() and returns 0. With the lookup, row 0 gives a pointer to the entry and so its id, while -1 and 1 both give null and so 0. A window test already checks exactly these three calls, and HistoryWindow passes the result of idAt on to the history, so this contract must not move.

For the headings, headerData(3, Qt::Horizontal, Qt::DisplayRole) reaches the Differing case today and returns the translation of "与当前不同的信道". Afterwards it takes element 3 of the array, which holds the same source, and translates it in the same context. Section 4 falls to the default branch today and returns an empty QVariant. An array must not be read there, so I test section < 0 || section >= ColumnCount first and return an empty QVariant in that case too.

I leave the counting in the Differing case alone, apart from reaching the id through the pointer. The snapshot is still read only when its slot is kNotCounted, current() is still called only if those rows could be read, and kUnreadable is still cached. Tests should pin the four headings in order, the empty results for sections -1 and 4, the empty result of data for a default-constructed index, and the text shown for a snapshot that cannot be read.

@@ -12,7 +12,33 @@
 #include "plan/Notice.h"
 #include "plan/StoreTexts.h"
 
+#include <iterator>
+
 namespace vq {
+
+namespace {
+
+// What the Differing column says of a snapshot that cannot be read.
+constexpr texts::Text kCannotRead{QT_TRANSLATE_NOOP("vq::texts", "无法读取")};
+
+// The column headings, in the order of HistoryModel::Column.
+constexpr texts::Text kHeadings[] = {
+    {QT_TRANSLATE_NOOP("vq::texts", "时间")},
+    {QT_TRANSLATE_NOOP("vq::texts", "原因")},
+    {QT_TRANSLATE_NOOP("vq::texts", "设备或文件")},
+    {QT_TRANSLATE_NOOP("vq::texts", "与当前不同的信道")},
+};
+static_assert(std::size(kHeadings) == HistoryModel::ColumnCount, "every column needs a heading");
+
+// The entry shown in `row`; null for any row outside the list.
+const ChannelHistory::Entry *entryAt(const std::vector<ChannelHistory::Entry> &entries, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(ChannelHistory &history, ChannelStore &store, QObject *parent)
     : QAbstractTableModel(parent), history_(history), store_(store)
@@ -56,9 +82,8 @@
 qint64 HistoryModel::idAt(int row) const
 {
     // Any row outside the list gives 0.
-    if (row < 0 || row >= rowCount())
-        return 0;
-    return entries_[static_cast<std::size_t>(row)].id;
+    const ChannelHistory::Entry *entry = entryAt(entries_, row);
+    return entry ? entry->id : 0;
 }
 
 int HistoryModel::rowCount(const QModelIndex &parent) const
@@ -74,28 +99,28 @@
 QVariant HistoryModel::data(const QModelIndex &index, int role) const
 {
     // Display and tooltip roles both get the same text.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    // An invalid index has row -1, so it has no entry either.
+    const ChannelHistory::Entry *entry = entryAt(entries_, index.row());
+    if (!entry || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const auto row = static_cast<std::size_t>(index.row());
-    const ChannelHistory::Entry &entry = entries_[row];
     switch (index.column()) {
     case Time:
-        return entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return entry->time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     case Reason:
-        return texts::snapshotReason(entry.reason);
+        return texts::snapshotReason(entry->reason);
     case Device:
-        return entry.device;
+        return entry->device;
     case Differing:
         if (differing_[row] == kNotCounted) {
-            const std::optional<PlanRows> then = history_.rows(entry.id);
+            const std::optional<PlanRows> then = history_.rows(entry->id);
             // A snapshot whose rows cannot be read is cached as kUnreadable, so it is not read
             // again until the table changes or the list reloads.
             differing_[row] =
                 then ? static_cast<int>(ChannelHistory::differingRows(*then, current()).size()) : kUnreadable;
         }
         // A damaged line says so rather than pretending to match the table.
-        return differing_[row] == kUnreadable ? QVariant(QCoreApplication::translate("vq::texts", "无法读取"))
-                                              : QVariant(differing_[row]);
+        return differing_[row] == kUnreadable ? QVariant(kCannotRead.text()) : QVariant(differing_[row]);
     default:
         return {};
     }
@@ -105,18 +130,9 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Time:
-        return QCoreApplication::translate("vq::texts", "时间");
-    case Reason:
-        return QCoreApplication::translate("vq::texts", "原因");
-    case Device:
-        return QCoreApplication::translate("vq::texts", "设备或文件");
-    case Differing:
-        return QCoreApplication::translate("vq::texts", "与当前不同的信道");
-    default:
+    if (section < 0 || section >= ColumnCount)
         return {};
-    }
+    return kHeadings[section].text();
 }
 
 } // namespace vq
